The mesh and renderer tests leave several documented promises unchecked. Extend them to cover:

- the vertex counts documented for generated shapes
- loading a valid custom mesh, and a procedural one with a fitting blend shape
- refused triangles and blend shapes, and lookup of shapes by name
- area weighting of smooth normals
- two skinned renderers sharing one mesh at different weights
- a skinned renderer without a mesh
- `MeshRenderer` bounds under a transform
- the message for a negative blend shape index

These matter because a regression there would go unnoticed today. Existing checks must stay, and the engine itself must not change.

The tests are strongest where a shape can be judged by its geometry, and weaker where the engine promises something specific. For generated shapes, the present checks compare the normals and the uvs with the vertices, so three arrays that are all wrong by the same amount still agree with each other. `ShapeCase` carries extents, a volume and a tolerance, but nothing that states how many vertices are expected.

The mesh documentation gives exact counts for most shapes, so I can put them in the table. A sphere made with 32 segments and 24 rings should have 33 × 25 = 825 vertices. If the generator ignored the ring count and built a different but closed grid, the size comparisons would still hold, and the bounds might as well. With the expected count in the case, 825 is compared directly and such a change fails.

The capsule needs a little more care. Its documented count is (segments + 1) × (2 × (rings / 2) + 2), which gives 33 × 18 = 594 for 32 segments and 16 rings. The plane with 5 subdivisions gives 6 × 6 = 36, and the box gives 24. For the cylinder only the parts are documented, namely the side and the two caps, so I store 0 and skip the comparison there. Taking a number from whatever the generator produces today would record an implementation detail as if it were a promise.

For assets built on load, the stored box is checked only for its vertex count and its extents. Its setter writes a shape and a size and nothing else. Stored blend shapes are documented as needing one offset per generated vertex, so a box stored with 24 offsets should still have its shape after loading. This also guards against a blend shape check that runs before the geometry exists, because 24 offsets would then be compared with 0 vertices and dropped.

A valid custom mesh deserves a case of its own, since a loader that refused everything would satisfy a test that feeds it only bad data. I store three vertices and the triangle 0, 1, 2 without any normals. The cross product of (0,0,1) and (1,0,0) is (0,1,0), so all three filled-in normals should point up, and the bounds should run from (0,0,0) to (1,0,1). I compare the normals through a dot product with a tolerance, because normalization may round.

Sharing a mesh between renderers is the reason why deformation happens in the renderer, so it should be tested with two of them. I set lift to 100 on one renderer and shift to 50 on the other before reading either result. Vertex 1 rests at (0,0,1), so the first renderer should give (0,2,1) and the second (0.5,0,1). If the offsets were written into the mesh, or if the two renderers shared a buffer, at least one of these values would be wrong.

The same test can cover world bounds cheaply. After the lifted renderer's object moves to y = 5, its box should span y from 5 to 7, while its local box still ends at 2. Setting the lift back to 0 should then restore the resting vertices exactly, because adding zero times an offset changes nothing. The other renderer must keep its own shift through all of this.

A skinned renderer without a mesh is documented as having empty geometry. I check this both before a mesh is set and after it is taken away again. The second half is the more useful one, because the renderer keeps its deformed vertices between reads, and stale ones would otherwise survive the loss of the mesh.

`SetTriangles` returns false for a count that is not a multiple of three and for an index out of range, and it leaves the old triangles in place. I use four inputs: two indices, four indices, index 4 on a mesh of four vertices, and a negative index. The list 0, 1, 4 is the important boundary, because a comparison with the wrong operator would let it through. Each input gets its own `LogCapture`, so an error from an earlier input cannot satisfy a later one, and a valid list at the end shows that the mesh still accepts triangles.

I check that an error is logged and that it names the mesh, but I do not fix the full wording of these refusals. The documentation promises an error naming the mesh and no more than that. For a refused blend shape it promises only an error, so I ask only for an error there. I also leave normal offsets alone, because how they combine with recomputed normals still has to be checked before a test can state it.

Smooth normals are documented as area weighted, and a flat quad cannot show this because all its faces point the same way. I use two perpendicular triangles on a common edge, one of area 1 facing up and one of area 0.5 facing along x. The shared vertices should have the normal (1,2,0) divided by the square root of 5, about (0.447, 0.894, 0). An unweighted average would give 0.707 for both components, so the two rules are easy to tell apart. The output vector starts with nine entries, which also checks that it is resized.

`MeshRenderer` needs a test of its own for its local and world bounds. A box of 2 by 4 by 6 has three different half sizes, so a quarter turn about y visibly swaps 1 and 3. Scaling x by 2 before that turn gives half sizes 2, 2, 3, and the turn makes them 3, 2, 2. If scale were applied after the rotation, the result would be 6, 2, 1, so the combined case also fixes the order of the two operations.

The test for wrong shape indices expects four errors but reads only three of them, skipping `errors[2]`. That is the one for the negative index, so its text could say anything today. The neighbouring message for index 2 fixes the format, and I expect the same sentence with -1 in it.

I considered splitting `MeshRenderer` into a separate test file, but the box and quad helpers are already here and the new case is short. All the expected values come from documented behaviour or from arithmetic that fits in a comment. I use tolerances where rotation or normalization is involved, and exact comparison where a value is only copied. If one of the new checks fails, that points to a difference between the engine and its documentation, which is worth knowing.

@@ -4,7 +4,8 @@
  * hand-made meshes feed in wrong counts and indices to see what is refused and logged. The skinned
  * renderer tests share a small quad from MakeFlap, whose two blend shapes move vertices by known
  * offsets. The renderer deforms its own vertices and leaves the mesh as it was, so several
- * renderers can use one mesh.
+ * renderers can use one mesh, each with its own weights. The bounds tests place objects with
+ * transforms whose effect on a box is easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   Vector3 extents;
   float volume;          // of the ideal solid; 0 for open surfaces
   float volumeTolerance; // relative: faceted shapes fall a little short
+  int vertexCount;       // documented for the settings used; 0 when no number is documented
 };
 
 // Volume enclosed by a triangle mesh (divergence theorem); negative when faces point inwards.
@@ -51,12 +53,15 @@
   // capsule's height of 3 includes both caps of radius 0.5, which leaves a cylinder of length 2
   // plus one full sphere.
   std::vector<ShapeCase> cases = {
-      {"box", [] { return Mesh::CreateBox({2, 4, 6}); }, {1, 2, 3}, 48, 1e-4f},
-      {"sphere", [] { return Mesh::CreateSphere(0.5f, 32, 24); }, {0.5f, 0.5f, 0.5f}, 4.0f / 3 * pi * 0.125f, 0.03f},
+      // The last number is the vertex count. The sphere and the capsule have one column more than
+      // segments, so 32 segments make 33 columns; the capsule's 16 rings make 2 × 8 + 2 rows.
+      {"box", [] { return Mesh::CreateBox({2, 4, 6}); }, {1, 2, 3}, 48, 1e-4f, 24},
+      {"sphere", [] { return Mesh::CreateSphere(0.5f, 32, 24); }, {0.5f, 0.5f, 0.5f},
+       4.0f / 3 * pi * 0.125f, 0.03f, 33 * 25},
       {"capsule", [] { return Mesh::CreateCapsule(0.5f, 3, 32, 16); }, {0.5f, 1.5f, 0.5f},
-       pi * 0.25f * 2 + 4.0f / 3 * pi * 0.125f, 0.03f},
-      {"cylinder", [] { return Mesh::CreateCylinder(1, 2, 48); }, {1, 1, 1}, 2 * pi, 0.01f},
-      {"plane", [] { return Mesh::CreatePlane({10, 4}, 5); }, {5, 0, 2}, 0, 0},
+       pi * 0.25f * 2 + 4.0f / 3 * pi * 0.125f, 0.03f, 33 * 18},
+      {"cylinder", [] { return Mesh::CreateCylinder(1, 2, 48); }, {1, 1, 1}, 2 * pi, 0.01f, 0},
+      {"plane", [] { return Mesh::CreatePlane({10, 4}, 5); }, {5, 0, 2}, 0, 0, 6 * 6},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,6 +73,9 @@
     for (int32_t i : m->triangles()) ASSERT_TRUE(i >= 0 && i < m->vertexCount());
     ASSERT_EQ(m->normals().size(), m->vertices().size());
     ASSERT_EQ(m->uv().size(), m->vertices().size());
+    if (c.vertexCount > 0) {
+      EXPECT_EQ(m->vertexCount(), c.vertexCount);
+    }
     EXPECT_NEAR(m->bounds().center.magnitude(), 0, 1e-4f);
     EXPECT_NEAR(m->bounds().extents.x, c.extents.x, 1e-4f);
     EXPECT_NEAR(m->bounds().extents.y, c.extents.y, 1e-4f);
@@ -137,6 +145,9 @@
     void Visit(std::string_view name, FieldRef f) override {
       if (name == "shape") *static_cast<MeshShape*>(f.value) = MeshShape::Box;
       if (name == "size") *static_cast<Vector3*>(f.value) = {2, 2, 2};
+      // One offset for each of the 24 vertices that the box gets when it loads.
+      if (name == "blendShapes")
+        *static_cast<std::vector<BlendShape>*>(f.value) = {{"Raised", std::vector<Vector3>(24, Vector3::up()), {}}};
     }
   } boxSetter;
   box->VisitFields(boxSetter);
@@ -145,6 +156,24 @@
   // face needs its own normal.
   EXPECT_EQ(crate->vertexCount(), 24);
   EXPECT_EQ(crate->bounds().extents, Vector3(1, 1, 1));
+  // The stored blend shape fits the generated vertices, so it is still there.
+  ASSERT_EQ(crate->blendShapeCount(), 1);
+  EXPECT_EQ(crate->blendShape(0).name, "Raised");
+
+  // A valid custom mesh keeps its triangles and gets the normals and bounds it was stored without.
+  auto tile = std::make_unique<Mesh>("Tile");
+  struct TileSetter : FieldVisitor {
+    void Visit(std::string_view name, FieldRef f) override {
+      if (name == "vertices") *static_cast<std::vector<Vector3>*>(f.value) = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+      if (name == "triangles") *static_cast<std::vector<int32_t>*>(f.value) = {0, 1, 2};
+    }
+  } tileSetter;
+  tile->VisitFields(tileSetter);
+  Mesh* loaded = rt.AddAsset(std::move(tile));
+  EXPECT_EQ(loaded->triangles(), (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(loaded->normals().size(), 3u);
+  for (Vector3 n : loaded->normals()) EXPECT_NEAR(Vector3::Dot(n, Vector3::up()), 1, 1e-5f);
+  EXPECT_EQ(loaded->bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 0, 1}));
 }
 
 // A unit quad in the xz plane whose shape 0 lifts the far edge and shape 1 pushes all along x.
@@ -199,6 +228,59 @@
   EXPECT_NEAR(n.magnitude(), 1, 1e-5f);
   EXPECT_LT(n.z, -0.5f);
   EXPECT_GT(n.y, 0.4f);
+}
+
+TEST(SkinnedMeshRenderer, RenderersOfOneMeshDeformIndependently) {
+  Runtime rt;
+  auto mesh = MakeFlap();
+  const std::vector<Vector3> rest = mesh->vertices();
+  auto* lifted = GameObject::Create("Lifted")->AddComponent<SkinnedMeshRenderer>();
+  auto* shifted = GameObject::Create("Shifted")->AddComponent<SkinnedMeshRenderer>();
+  lifted->setMesh(mesh.get());
+  shifted->setMesh(mesh.get());
+  // Both weights are set before either result is read, so a shared buffer would show.
+  lifted->SetBlendShapeWeight(0, 100);
+  shifted->SetBlendShapeWeight(1, 50);
+  ASSERT_EQ(lifted->deformedVertices().size(), rest.size());
+  ASSERT_EQ(shifted->deformedVertices().size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vector3 a = lifted->deformedVertices()[i], b = shifted->deformedVertices()[i];
+    EXPECT_NEAR(a.x, rest[i].x, 1e-5f);
+    EXPECT_NEAR(a.y, rest[i].z > 0 ? 2.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(b.x, rest[i].x + 0.5f, 1e-5f);
+    EXPECT_NEAR(b.y, 0, 1e-5f);
+  }
+  EXPECT_EQ(lifted->GetBlendShapeWeight(1), 0);
+  EXPECT_EQ(shifted->GetBlendShapeWeight(0), 0);
+  EXPECT_EQ(mesh->vertices(), rest);
+
+  // The world bounds hold the deformed vertices where the object stands; the local ones stay.
+  lifted->transform()->setPosition({0, 5, 0});
+  EXPECT_NEAR(lifted->bounds().min().y, 5, 1e-4f);
+  EXPECT_NEAR(lifted->bounds().max().y, 7, 1e-4f);
+  EXPECT_NEAR(lifted->localBounds().max().y, 2, 1e-5f);
+
+  // Taking the weight back restores the resting shape, for this renderer only.
+  lifted->SetBlendShapeWeight(0, 0);
+  EXPECT_EQ(lifted->deformedVertices(), rest);
+  EXPECT_NEAR(shifted->deformedVertices()[0].x, 0.5f, 1e-5f);
+}
+
+TEST(SkinnedMeshRenderer, GeometryIsEmptyWithoutAMesh) {
+  Runtime rt;
+  auto mesh = MakeFlap();
+  auto* r = GameObject::Create("Banner")->AddComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(r->blendShapeCount(), 0);
+  EXPECT_TRUE(r->deformedVertices().empty());
+  EXPECT_TRUE(r->deformedNormals().empty());
+  r->setMesh(mesh.get());
+  EXPECT_EQ(r->deformedVertices().size(), 4u);
+  EXPECT_EQ(r->deformedNormals().size(), 4u);
+  // The geometry computed for the old mesh must not outlast it.
+  r->setMesh(nullptr);
+  EXPECT_TRUE(r->deformedVertices().empty());
+  EXPECT_TRUE(r->deformedNormals().empty());
 }
 
 TEST(Mesh, GeometryOfTheWrongCountIsRefusedAndNothingIndexesPastTheVertices) {
@@ -227,6 +309,63 @@
   EXPECT_EQ(kept->triangles().size(), 6u);
 }
 
+TEST(Mesh, WrongTrianglesAreRefusedAndTheOldOnesKept) {
+  struct Case {
+    const char* label;
+    std::vector<int32_t> triangles;
+  };
+  const std::vector<Case> cases = {
+      {"two indices", {0, 1}},
+      {"four indices", {0, 1, 2, 3}},
+      {"one past the last vertex", {0, 1, 4}},
+      {"negative index", {0, -1, 2}},
+  };
+  auto mesh = MakeFlap();
+  const std::vector<int32_t> before = mesh->triangles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LogCapture log;  // a fresh one each time, so that every case has to log its own error
+    EXPECT_FALSE(mesh->SetTriangles(c.triangles));
+    EXPECT_EQ(mesh->triangles(), before);
+    EXPECT_FALSE(log.texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Contains("Flap"));
+  }
+  EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}));
+  EXPECT_EQ(mesh->triangles().size(), 3u);
+}
+
+TEST(Mesh, BlendShapesAreFoundByNameAndMisfitsRefused) {
+  LogCapture log;
+  auto mesh = MakeFlap();
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Lift"), 0);
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Shift"), 1);
+  // Three offsets do not fit four vertices.
+  EXPECT_FALSE(mesh->AddBlendShape("Bent", std::vector<Vector3>(3, Vector3::up())));
+  EXPECT_FALSE(log.texts(LogLevel::Error).empty());
+  EXPECT_EQ(mesh->blendShapeCount(), 2);
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Bent"), -1);
+  mesh->ClearBlendShapes();
+  EXPECT_EQ(mesh->blendShapeCount(), 0);
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Lift"), -1);
+}
+
+TEST(Mesh, SmoothNormalsAreWeightedByArea) {
+  // Two triangles meet at a right angle along the edge from vertex 0 to vertex 1: one of area 1
+  // facing up and one of area 0.5 facing +x.
+  const std::vector<Vector3> positions = {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 1, 0}};
+  const std::vector<int32_t> triangles = {0, 1, 2, 0, 3, 1};
+  std::vector<Vector3> normals(9);  // the wrong size on purpose: it is resized
+  Mesh::ComputeNormals(positions, triangles, normals);
+  ASSERT_EQ(normals.size(), 4u);
+  // On the shared edge the sum is (1,2,0), of length √5; the other corners have one face each.
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    EXPECT_NEAR(normals[i].x, 1 / std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(normals[i].y, 2 / std::sqrt(5.0f), 1e-5f);
+  }
+  EXPECT_NEAR(normals[2].y, 1, 1e-5f);
+  EXPECT_NEAR(normals[3].x, 1, 1e-5f);
+}
+
 TEST(SkinnedMeshRenderer, WrongShapeIndexIsReportedAndIgnored) {
   Runtime rt;
   LogCapture log;
@@ -244,7 +383,39 @@
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "SetBlendShapeWeight: blend shape 0 does not exist on 'Fence' (mesh 'none' has 0)");
   EXPECT_EQ(errors[1], "SetBlendShapeWeight: blend shape 2 does not exist on 'Fence' (mesh 'Flap' has 2)");
+  EXPECT_EQ(errors[2], "SetBlendShapeWeight: blend shape -1 does not exist on 'Fence' (mesh 'Flap' has 2)");
   EXPECT_EQ(errors[3], "GetBlendShapeWeight: blend shape 5 does not exist on 'Fence' (mesh 'Flap' has 2)");
 }
 
+TEST(MeshRenderer, BoundsFollowTheMeshAndTheTransform) {
+  Runtime rt;
+  auto mesh = Mesh::CreateBox({2, 4, 6});
+  auto* r = GameObject::Create("Crate")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->localBounds(), Bounds());  // no mesh yet
+  r->setMesh(mesh.get());
+
+  struct Case {
+    const char* label;
+    Vector3 position, euler, scale;
+    Vector3 extents;  // of the world box
+  };
+  // The box has half sizes 1, 2, 3. A quarter turn about y swaps x and z, after the scale.
+  const std::vector<Case> cases = {
+      {"moved", {10, -2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}},
+      {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 1, 0.5f}, {2, 2, 1.5f}},
+      {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 2, 1}},
+      {"all three", {10, -2, 3}, {0, 90, 0}, {2, 1, 1}, {3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    r->transform()->setLocalPosition(c.position);
+    r->transform()->setLocalEulerAngles(c.euler);
+    r->transform()->setLocalScale(c.scale);
+    Bounds world = r->bounds();
+    EXPECT_NEAR((world.center - c.position).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((world.extents - c.extents).magnitude(), 0, 1e-4f);
+    EXPECT_EQ(r->localBounds(), mesh->bounds());
+  }
+}
+
 }  // namespace
